The .netrc reader has no comments. A line such as `# machine alpha login old password stale` is read word by word, so an entry that the user meant to switch off is still found and used.

Let users write comments: an unquoted, unescaped `#` at the start of a word, where a keyword could stand, should hide the rest of its line, both while searching for the host's entry and inside that entry. Logins, passwords, accounts and machine names that begin with `#` must keep working, including in entries for other hosts. Files without `#` must read as they do today.

The tokenizer `next()` skips separators and then collects characters up to the next separator or closing quote. A `#` gets no special treatment there, so it is an ordinary character that comes back as a word or as part of one. The words after it on the same line are then classified like any others, and `machine`, `login` or `password` in a remark is a real keyword to the code that calls `next()`.

The worst case is a disabled entry. Suppose the file holds `# machine alpha login old password stale`, followed on the next line by `machine alpha login joe password secret`, and the host is `alpha`. Today `find_entry` gets the word `#` and ignores it through its `default` case. It then gets `machine`, compares `alpha` with the host and returns `entry_search::found`. The login name becomes `old`, although the user clearly meant that line to be dead. With comments, the first line disappears and the login name is `joe`.

The same need exists inside an entry. `read_entry` switches directly on `in.next()`, so a remark such as `# password stale` between two real lines delivers the keyword `password` there too. Both functions therefore have to agree on what a comment is, or a remark would be safe in one part of the file and active in another.

The obvious place for the rule is `next()` itself, but that would break existing files. `read_value` also calls `next()`, and a password may well begin with `#`. If the tokenizer dropped everything from that character to the line end, `password #1` would lose its value, and the following word in the file would be taken instead. So the rule must depend on position: `#` starts a comment only where a keyword may stand, and `next()` keeps its present meaning for values.

Another option is to accept `#` only as the first visible character of a line. That handles disabled entries, but not a remark after the last value on a line, which is just as natural to write. It also does not settle the question of values, because separators include the newline and a value may therefore stand alone on its own line. Going by keyword position covers both layouts with one rule, so I prefer it.

I add a `next_keyword()` beside `next()`. It skips separators, and while the character it meets is `#` it discards the line and skips separators again. It then puts the character back and lets `next()` read the token. One character of pushback is enough, as it is elsewhere in the reader. Because only the raw first character is tested, a token that begins with a quote or a backslash never starts a comment, even if its text turns out to begin with `#`. The separator loop moves into a small helper, so that both functions skip exactly the same characters.

`find_entry` needs more care than `read_entry`. Inside the applying entry, values are consumed by `read_value`, so each call at the top of the loop is at a keyword. While searching, however, the present loop sees the keywords and values of other entries as one flat sequence of tokens. Simply calling `next_keyword()` there would treat the `#1` in a skipped `password #1` as a comment.

That matters when entries share a line. Take `machine beta login joe password #1 machine alpha login ann` with the host `alpha`. Today `#1` is an ignored word, the second `machine` matches and the login name is `ann`. With the simple replacement, `#1` would hide the rest of the line and `alpha` would not be found. So `find_entry` remembers whether the previous token was a keyword that takes a value, and if so reads the next token with plain `next()`. Under the new lines this file still gives `ann`.

The flag must not be set by a token that is itself a value. In `login password # note`, the word `password` is the login name, so the `#` after it stands at a keyword position and starts a comment. Computing the flag as `!is_value && takes_value(token)` gives that result. I include `macdef` among the keywords that take a value, since its name is one, and a name may begin with `#` as well.

I deliberately do not use the flag to change how the token is dispatched. If a skipped `login` has no value and the next word is `machine`, the present loop treats that word as the start of another entry, and such a file should keep working. The switch therefore still acts on the kind of every token, and the flag only decides whether `#` can start a comment. For a file without any `#`, the two reading functions deliver the same tokens, so the search ends in the same place as now.

Some edges follow from skipping raw characters. A comment may be longer than the token limit without an error, because its text is never collected. An unbalanced quote inside it opens no quoted token. A backslash before the newline does not continue it, and a comment that ends at the end of the file simply leads to `token_kind::end`. After a keyword such as `login`, a `#` is still read as the value, so a remark cannot come between a keyword and its value. The comment at the top of the source should state that. `read_netrc` keeps its signature, and the login code that calls it has nothing to adapt.

Tests should pin down the disabled entry above a live one, a remark within an entry that contains `password`, and a trailing remark after a value. They should also check a password `#1` in the applying entry, and the same password in a skipped entry that shares its line with the wanted one. A last useful case is a comment with a lone quote and more characters than a token may have, followed by a valid entry, which should be read without complaint.

@@ -1,5 +1,7 @@
 // The .netrc reader: finds the entry of a host and takes its login name, password, account
-// and macros.
+// and macros. An unquoted '#' that begins a word where a keyword may stand starts a comment,
+// which runs to the end of the line. In the place of a value it is an ordinary character, so
+// no comment can stand between a keyword and its value.
 #include "local/netrc.h"
 
 #include <strings.h>
@@ -26,13 +28,11 @@
     explicit netrc_reader(FILE* f) : file_(f) {}
 
     // The next token, in text(); `end` at the end of the file or at an empty quoted token.
+    // A '#' means nothing special here: values may begin with it.
     token_kind next()
     {
         text_.clear();
-        int c;
-        do {
-            c = getc(file_);
-        } while (is_separator(c));
+        int c = skip_separators();
         if (c == EOF) return token_kind::end;
         bool quoted = c == '"';
         if (!quoted) ungetc(c, file_);
@@ -55,11 +55,43 @@
         return classify(text_);
     }
 
+    // The next token where a keyword may stand: as next(), after skipping any comments.
+    // A quoted or escaped '#' starts no comment.
+    token_kind next_keyword()
+    {
+        int c = skip_separators();
+        while (c == '#') {
+            skip_line();
+            c = skip_separators();
+        }
+        if (c != EOF) ungetc(c, file_);
+        return next();
+    }
+
     const std::string& text() const { return text_; }
     FILE* file() const { return file_; }
 
 private:
     static bool is_separator(int c) { return c == ' ' || c == '\t' || c == '\n' || c == ','; }
+
+    // Reads past separators; the first other character, or EOF.
+    int skip_separators()
+    {
+        int c;
+        do {
+            c = getc(file_);
+        } while (is_separator(c));
+        return c;
+    }
+
+    // Reads past the end of the current line, whatever it holds.
+    void skip_line()
+    {
+        int c;
+        do {
+            c = getc(file_);
+        } while (c != '\n' && c != EOF);
+    }
 
     static token_kind classify(const std::string& t)
     {
@@ -153,7 +185,7 @@
 }
 
 // The value after a keyword, in in.text(); `present` false when the file ended first. False
-// after reporting a value too long.
+// after reporting a value too long. A '#' at its start belongs to the value.
 bool read_value(netrc_reader& in, bool& present)
 {
     token_kind v = in.next();
@@ -188,7 +220,7 @@
 {
     for (;;) {
         bool ok = true;
-        switch (in.next()) {
+        switch (in.next_keyword()) {
         case token_kind::end:
         case token_kind::machine:
         case token_kind::fallback:
@@ -226,11 +258,31 @@
 // How the search for an entry ended.
 enum class entry_search { none, found, failed };
 
-// Skips to the next entry that applies to `host`.
+// Whether the token after this keyword is its value, or the name of a macro.
+bool takes_value(token_kind keyword)
+{
+    switch (keyword) {
+    case token_kind::login:
+    case token_kind::password:
+    case token_kind::account:
+    case token_kind::macdef:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Skips to the next entry that applies to `host`. The values of skipped entries are told
+// from keywords only to see where a '#' starts a comment: a `machine` or `default` in the
+// place of a value still begins an entry.
 entry_search find_entry(netrc_reader& in, const char* host)
 {
-    for (;;) {
-        switch (in.next()) {
+    bool value_follows = false;
+    for (;;) {
+        const bool is_value = value_follows;
+        const token_kind token = is_value ? in.next() : in.next_keyword();
+        value_follows = !is_value && takes_value(token);
+        switch (token) {
         case token_kind::end:
             return entry_search::none;
         case token_kind::too_long:
